Counting dark samples along a segment uses the AVX2 path only for whole groups of eight spots. The remaining spots, up to seven per call, are read one at a time, and a call with fewer than eight spots gains nothing from AVX2. The outline fit reads thousands of lines per symbol, so these leftovers add up. Where the AVX2 path applies, it should count every spot of the call, whatever their number. The counts must stay exactly as they are, and nothing may be read beyond the end of the spots.

CountDarkSamples splits its work between two counters. If the processor has AVX2 and the image passes the checks in the condition, CountEightAtATime runs first and stores the index where it stopped through `first`. CountOneByOne then always runs, starting from that index, and the two counts are added. On the AVX2 path the scalar loop is therefore the second half of every call, although it does nothing when the number of spots is a multiple of eight.

The loop condition `i + 8 <= spots.size()` causes the split. The loop loads eight floats with `_mm256_loadu_ps`, so it has to stop as soon as fewer than eight are left, because a plain load would read past the span. With 15 spots, one group is counted by vector and seven samples by scalar. With 7 spots the vector loop never runs at all, yet the call has still set up all its constants.

This matters because of who calls the function. The outline fit passes a span whose length is a variable number of samples, and it does so for thousands of lines per symbol. I have not checked which lengths occur most, but they are probably not all multiples of eight. For short lines the scalar remainder can be a large share of the samples.

The remedy I prefer is to let the last group be short. The loop then runs while `i < spots.size()`, and each pass works out how many spots remain, capped at eight. Comparing that number with the lane numbers 0 to 7 gives a mask, `taken`, which is set exactly in the lanes that hold a sample. `_mm256_maskload_ps` reads only those lanes from memory and fills the others with zero, so the load stays within the span.

The zeros are the trap in this approach. A spare lane with t equal to 0 is not an empty sample: it computes the point `a` itself, which often lies inside the image and may well be dark. So the bounds test alone is not enough, and the gather mask has to be the bounds mask combined with `taken`. The gather takes its unread lanes from a zero vector, so a spare lane yields a zero word, a zero bit and no contribution to the popcount.

Take a black image that is large enough, the segment from (2, 3) to (6, 3), and the spots 0, 0.5 and 1. The sampled x values are 2, 4 and 6. Today the vector loop is skipped because 8 is greater than 3, and the scalar loop counts 3. In the new loop the number of remaining spots is 3, so lanes 0 to 2 are taken and lanes 3 to 7 all compute the point (2, 3). Without `taken` in the gather mask the count would be 8; with it, the count is 3 as before.

With 13 spots, the present code counts spots 0 to 7 in one group, writes 8 to `*first`, and leaves spots 8 to 12 to CountOneByOne. The new loop makes two passes: the first has all eight lanes taken, and the second has five. The scalar counter is not called. Each sample still goes through the same multiplication, addition and truncation, so each one reads the same pixel as today.

I considered two alternatives. One is to step back and reload the last eight spots, but that overlaps spots already counted, needs a mask anyway to avoid counting them twice, and fails when there are fewer than eight spots in total. The other is to keep the plain load for full groups and add a separate block for the remainder. That would duplicate the whole loop body or push it into a helper with many vector parameters. A single loop with a mask is shorter and has one place to get right.

The price is a masked load and a mask computation in every pass, including full groups. I expect both to be small next to an eight-lane gather, though I have not measured it. A last group with only one spot also pays for a whole gather, and there the gain over one scalar sample may be nil. The benchmark that already calls CountDarkSamples is the place to confirm this, with lengths just above and just below a multiple of eight.

Once the vector counter handles all spots, the `first` parameter has no purpose in either function. CountEightAtATime returns the complete count, and CountDarkSamples returns it directly; otherwise it returns the result of CountOneByOne for all spots. In the scalar loop the index existed only to start from `first`, so a range loop over the spots says the same thing more simply. The comments on both counters describe the old handover and need to change with them. Capping the remaining number needs `std::min`, hence `<algorithm>`.

A few edge cases remain. An empty span makes no pass and returns 0. A coordinate that is not a number still fails the ordered comparisons, in taken and spare lanes alike. Capping the remaining number at eight before converting it to int keeps a very long span from overflowing the conversion. The condition that chooses the AVX2 path stays as it is, so the images that go to the scalar counter today still do.

The tests should compare the result with the existing reference count for every number of spots from 0 to 17, which covers empty, short, full and mixed groups. The segment should start on a dark pixel, since that is the case in which a spare lane counted by mistake would show up. It is also worth placing the spots in a heap buffer of exactly their size and running under an address sanitizer, to support the claim that the load stays inside the span. Signature and results of CountDarkSamples do not change, so the callers need no attention.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 // Vector types are passed only between inlined helpers of one instruction
@@ -12,15 +13,16 @@
 namespace datamatrix {
 namespace {
 
-// The samples from `first` on, one at a time.
+// The samples one at a time: for a processor without AVX2 and for an image
+// that the gathers do not read.
 int CountOneByOne(const BwImage& image, const Point& a, float dx, float dy,
-                  absl::Span<const float> spots, size_t first) {
+                  absl::Span<const float> spots) {
   const float width = static_cast<float>(image.width());
   const float height = static_cast<float>(image.height());
   int dark = 0;
-  for (size_t i = first; i < spots.size(); ++i) {
-    const float x = a.x + dx * spots[i];
-    const float y = a.y + dy * spots[i];
+  for (const float t : spots) {
+    const float x = a.x + dx * t;
+    const float y = a.y + dy * t;
     if (x >= 0 && y >= 0 && x < width && y < height &&
         image.Get(static_cast<int>(x), static_cast<int>(y))) {
       ++dark;
@@ -29,16 +31,16 @@
   return dark;
 }
 
-// The samples eight at a time, as many as whole groups of eight hold; where
-// it stopped goes to `*first`. The same single-precision products and sums
-// as one at a time (no fused multiply-add: the target enables AVX2 alone)
-// and the same bounds, so each sample reads the same pixel. A pixel's byte
-// is gathered as the last of four bytes (among the image's first four, where
-// it lies there), so that no read leaves the image's bytes.
+// The samples eight at a time, the last group holding the one to eight that
+// remain: a mask of the lanes it fills keeps the load within the spots and
+// the spare lanes out of the count. The same single-precision products and
+// sums as one at a time (no fused multiply-add: the target enables AVX2
+// alone) and the same bounds, so each sample reads the same pixel. A pixel's
+// byte is gathered as the last of four bytes (among the image's first four,
+// where it lies there), so that no read leaves the image's bytes.
 __attribute__((target("avx2"))) int CountEightAtATime(const BwImage& image, const Point& a,
                                                       float dx, float dy,
-                                                      absl::Span<const float> spots,
-                                                      size_t* first) {
+                                                      absl::Span<const float> spots) {
   const __m256 ax = _mm256_set1_ps(a.x);
   const __m256 ay = _mm256_set1_ps(a.y);
   const __m256 step_x = _mm256_set1_ps(dx);
@@ -50,11 +52,15 @@
   const __m256i three = _mm256_set1_epi32(3);
   const __m256i seven = _mm256_set1_epi32(7);
   const __m256i one = _mm256_set1_epi32(1);
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const int* words = reinterpret_cast<const int*>(image.data());
   int dark = 0;
-  size_t i = 0;
-  for (; i + 8 <= spots.size(); i += 8) {
-    const __m256 t = _mm256_loadu_ps(spots.data() + i);
+  for (size_t i = 0; i < spots.size(); i += 8) {
+    // The lanes that hold a sample: all eight, except in a short last group.
+    // The masked load reads no spot for the others and leaves them zero.
+    const int left = static_cast<int>(std::min<size_t>(spots.size() - i, 8));
+    const __m256i taken = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lanes);
+    const __m256 t = _mm256_maskload_ps(spots.data() + i, taken);
     const __m256 x = _mm256_add_ps(ax, _mm256_mul_ps(step_x, t));
     const __m256 y = _mm256_add_ps(ay, _mm256_mul_ps(step_y, t));
     // Ordered comparisons: a point that is not a number lies outside.
@@ -68,8 +74,12 @@
         _mm256_add_epi32(_mm256_mullo_epi32(yi, stride), _mm256_srli_epi32(xi, 3));
     const __m256i start =
         _mm256_max_epi32(_mm256_sub_epi32(byte, three), _mm256_setzero_si256());
-    const __m256i word = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), words, start,
-                                                     _mm256_castps_si256(inside), 1);
+    // A spare lane's zero stands for the point `a`, which may well lie inside
+    // and be dark, so the bounds alone do not keep it out. A lane that is not
+    // read gives a zero word and so a light pixel.
+    const __m256i read = _mm256_and_si256(_mm256_castps_si256(inside), taken);
+    const __m256i word =
+        _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), words, start, read, 1);
     // The pixel's bit: its byte's place in the word (little-endian), then
     // its place in the byte, the first pixel in the most significant bit.
     const __m256i shift =
@@ -79,7 +89,6 @@
     dark += __builtin_popcount(static_cast<unsigned>(
         _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_slli_epi32(bit, 31)))));
   }
-  *first = i;
   return dark;
 }
 
@@ -90,15 +99,13 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   const float dx = b.x - a.x;
   const float dy = b.y - a.y;
-  size_t first = 0;
-  int dark = 0;
   // The gathers address the normal view's bytes with 32-bit offsets, four
   // bytes at a time.
   const int64_t bytes = int64_t{image.stride()} * image.height();
   if (avx2 && !image.rotated() && bytes >= 4 && bytes <= INT32_MAX) {
-    dark = CountEightAtATime(image, a, dx, dy, spots, &first);
+    return CountEightAtATime(image, a, dx, dy, spots);
   }
-  return dark + CountOneByOne(image, a, dx, dy, spots, first);
+  return CountOneByOne(image, a, dx, dy, spots);
 }
 
 }  // namespace datamatrix
